The only existing target that the tests write in place is the null device, which swallows whatever it is given. An export whose text never reached such a target would therefore still pass. Extend the tests to a named pipe: its reader should get the text when the writer is flushed and when the target is committed, and the pipe should remain after a commit or a discard.

The test for a target that is no regular file ends by committing to `/dev/null`, calling `::stat` on it and checking `S_ISCHR`. That shows the device has not been replaced by a file, but it says nothing about the text. The null device accepts any bytes and keeps none, so a writer attached to the wrong descriptor, or a `Commit` that lost its buffer, would look the same there. `TAtomicTarget` promises that a FIFO is also written directly, and a FIFO is the natural target for this check because a test can read back what was sent.

A FIFO has one awkward property: opening it for writing normally waits until someone has it open for reading. A second thread would solve that, but it would bring timing into the test. I prefer a small fixture, `NamedPipe`, in the anonymous namespace beside `Umask`. It makes the pipe and opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The test asserts `IsOpen()` before it touches the target, so a failed setup ends the test instead of leaving it waiting in `Open`. The reading end is closed in the destructor, in the same scoped style as the restored umask.

`Take` does a single non-blocking `read` into 256 bytes and returns what came, or an empty string when `read` gives zero or an error. Missing text therefore shows up as a failed comparison, not as a hang. The texts are far shorter than that buffer, and each is already in the pipe when `Take` runs, so one `read` is enough. I do not check for end of file, because that would tie the test to the moment the target lets go of its descriptor, which is not the point here.

With `/dev/null`, writing `Ad` and `bir` as two CR LF lines gives the same result whether or not they arrive: `S_ISCHR` is true. With the pipe, `Take` must return `"Ad\r\n"` after `Flush`, and `"bir\r\n"` after `Commit`. The second text is written without a flush of its own, so the check covers `Commit` having to write out what is still buffered. If either text were lost, `Take` would return an empty string and the comparison would fail.

The test runs once with `Commit` and once with `Discard`, on the same pipe, because its reading end stays open between the two targets. In both runs `InPlace()` must be true, the folder must hold just `pipe.csv` while the target is open, so no temporary file sits beside it, and the pipe must still be a FIFO at the end. After `Discard` I make no claim about the unflushed `bir`; the text that was flushed has already reached the reader and cannot be taken back. The `/dev/null` check stays as it is, since it covers a character device, which the pipe does not.

@@ -60,6 +60,26 @@
 
 private:
     mode_t old_;
+};
+
+// A named pipe whose reading end is open, so that opening it to write does not wait.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::string& name) {
+        EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+        fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe() { ::close(fd_); }
+    bool IsOpen() const { return fd_ >= 0; }
+    // What has arrived and was not taken yet; empty when there is nothing.
+    std::string Take() {
+        char buffer[256];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+private:
+    int fd_ = -1;
 };
 
 } // namespace
@@ -178,6 +198,31 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// The text reaches the pipe's reader, and the pipe stays, committed or discarded.
+TEST(AtomicTarget, ANamedPipeGetsTheTextAndStays) {
+    TempDir dir;
+    NamedPipe fifo(dir / "pipe.csv");
+    ASSERT_TRUE(fifo.IsOpen());
+    for (const bool commit : {true, false}) {
+        TAtomicTarget target(dir / "pipe.csv");
+        EXPECT_TRUE(target.InPlace()) << commit;
+        TTextWriter out;
+        target.Open(out);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pipe.csv"}) << commit;
+        out.Write("Ad\r\n");
+        out.Flush();
+        EXPECT_EQ(fifo.Take(), "Ad\r\n") << commit;
+        out.Write("bir\r\n");
+        if (commit) {
+            target.Commit(out);
+            EXPECT_EQ(fifo.Take(), "bir\r\n");
+        } else {
+            target.Discard();
+        }
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe.csv")) << commit;
+    }
 }
 
 TEST(AtomicTarget, RefusedTargets) {
